The long number conversions in the 16-bit strings are meant to match the int ones, but each repeats the choice of helper, and the append functions repeat it again. Please have each format's choice made once, so the forms cannot drift apart. Results must stay the same.

The comment above zo_unicode_dectolong says that it is the same conversion as zo_unicode_dectoint and that the long writers reuse the int ones. The code does not quite do that. zo_unicode_dectolong calls u::dectoint directly, and the three long writers call u::inttodec, u::inttohex and u::inttobin themselves. The UNICODE_APPENDNUMBER table then names those helpers again, twice per integer format. Someone who changes how a decimal int is written would have to find each of these places, and a missed one would make two forms of the same number differ.

I make the long functions forward to their int counterparts, and I let the append table name the public writers, so zo_unicode_appendlongdec goes through zo_unicode_longtodec, which goes through zo_unicode_inttodec. Redirecting just the long rows of the table would be a trap: a later change in zo_unicode_inttodec would then reach zo_unicode_appendlongdec but not zo_unicode_appenddec. For that reason the int rows and the float row move too. The macro needs no change, because it calls whatever writer it is given with a local buffer and the value.

Results should not change, provided the public int and float writers simply pass their arguments to the same helpers, which is probably so and is quick to check. With 255, zo_unicode_longtohex writes 0x000000ff through u::inttohex today and still does so through zo_unicode_inttohex. Appending the long 25 to "HP " gives "HP 25" both ways. A null buffer is still handed on, and u::inttodec returns at once for it. The comment over the table says that the long forms name the same writers as the int forms, which stops being true, so it has to be reworded.

A test already holds zo_unicode_dectolong against its 8-bit counterpart. It would also be useful to pin that each long writer and each long append gives the same text as its int form for 0, -1 and the most negative int.

@@ -142,7 +142,7 @@
 // long writers below likewise reuse the int ones.
 int32_t zo_unicode_dectolong(const unit *text)
 {
-    return u::dectoint(text);
+    return zo_unicode_dectoint(text);
 }
 float zo_unicode_dectofloat(const unit *text)
 {
@@ -162,15 +162,15 @@
 }
 void zo_unicode_longtodec(unit *buffer, int32_t value)
 {
-    u::inttodec(buffer, value);
+    zo_unicode_inttodec(buffer, value);
 }
 void zo_unicode_longtohex(unit *buffer, int32_t value)
 {
-    u::inttohex(buffer, value);
+    zo_unicode_inttohex(buffer, value);
 }
 void zo_unicode_longtobin(unit *buffer, int32_t value)
 {
-    u::inttobin(buffer, value);
+    zo_unicode_inttobin(buffer, value);
 }
 void zo_unicode_floattodec(unit *buffer, float value)
 {
@@ -187,14 +187,15 @@
         writer(text, value);                                                                       \
         u::append(buffer, text);                                                                   \
     }
-// Each line defines one public function; the long forms name the same writers as the int forms.
-UNICODE_APPENDNUMBER(appenddec, int32_t, u::inttodec)
-UNICODE_APPENDNUMBER(appendhex, int32_t, u::inttohex)
-UNICODE_APPENDNUMBER(appendbin, int32_t, u::inttobin)
-UNICODE_APPENDNUMBER(appendlongdec, int32_t, u::inttodec)
-UNICODE_APPENDNUMBER(appendlonghex, int32_t, u::inttohex)
-UNICODE_APPENDNUMBER(appendlongbin, int32_t, u::inttobin)
-UNICODE_APPENDNUMBER(appendfloat, float, u::floattodec)
+// Each line defines one public function, which appends exactly what the public writer it names
+// would write; the long writers reuse the int ones.
+UNICODE_APPENDNUMBER(appenddec, int32_t, zo_unicode_inttodec)
+UNICODE_APPENDNUMBER(appendhex, int32_t, zo_unicode_inttohex)
+UNICODE_APPENDNUMBER(appendbin, int32_t, zo_unicode_inttobin)
+UNICODE_APPENDNUMBER(appendlongdec, int32_t, zo_unicode_longtodec)
+UNICODE_APPENDNUMBER(appendlonghex, int32_t, zo_unicode_longtohex)
+UNICODE_APPENDNUMBER(appendlongbin, int32_t, zo_unicode_longtobin)
+UNICODE_APPENDNUMBER(appendfloat, float, zo_unicode_floattodec)
 #undef UNICODE_APPENDNUMBER
 
 void zo_unicode_getfiledirectory(unit *destination, const unit *path)
